When connecting to an INDI mount fails after the server has accepted the client, the error text is often wrong or missing. A stop during the waits is reported as a missing device or as a device that did not connect. A server that goes away while the device is being looked up leaves no reason at all. A device that connects but sends no position is said not to have connected. Please make Connect give the actual reason in each of these cases, because users check the wrong thing otherwise. The existing texts should stay where they are already right.

`Connect` has two waits after the socket is up: up to 10000 ms for the CONNECTION property, and up to 20000 ms for a connected device with a position. Both go through `WaitFor`, which returns a plain `false` for three different endings: the time ran out, `serverUp_` became false, or `wait(100)` returned false. The reason is known at that point and is then thrown away. `Connect` has to guess it afterwards from `serverUp_` alone, and that flag cannot tell a stop from a timeout.

The first wait guesses worst. It writes an error only if `error` is empty and the server is still up. If the server closes the connection during the lookup, the caller gets `false` and whatever `error` held before, which is normally nothing. A text left over from an earlier attempt also survives and then describes the wrong failure. The interface promises that on failure `error` says why, so this is a broken promise and not just terse wording.

The second wait does distinguish a closed connection, but its other text covers too much. Its condition needs both `s.deviceConnected` and a position, yet a failure with the server up always reads as "did not connect". A driver that connects and never reports EQUATORIAL_EOD_COORD sends the user to check cables and ports, when the thing to look at is the driver's position reporting. The state already holds the answer, since `deviceConnected` is a separate field in the snapshot.

I will let `WaitFor` return which ending it met, as a small enumeration, and turn that into text in one helper that both waits share. Re-reading `serverUp_` in `Connect` and adding a captured flag around `wait` would also work, but it would repeat the guessing twice and leave room for the flag to change between the end of the wait and the check. An `error` parameter on `WaitFor` is another option, but then the polling loop would have to know about servers and devices. With the enumeration, the loop only reports what it saw, and the wording stays with the connection code. The timeout text differs between the two waits, so each caller passes its own.

Take a device named "Mount A" and a `wait` that returns false on its first call, before CONNECTION has arrived. Today `error` becomes the text that the server at `where` has no device "Mount A", although nobody has waited long enough to know. With the new lines it says that connecting to the INDI server at `where` was stopped. For the same device with CONNECT on and no position after 20000 ms, today's text ends in "did not connect."; the new one ends in "connected but reported no position."

The order of the checks inside the loop matters a little. The ready condition still comes first, so a wait whose condition already holds succeeds exactly as before. I test the server before the time limit, so a connection lost at the very end counts as lost and not as a timeout. If `wait` returns false, the result is a stop even if the server closes at about the same moment, which is reasonable because the caller asked to end the attempt. The limits and the 100 ms step do not change.

Each failed wait now assigns `error` unconditionally, so a stopped attempt also carries a text. The session code probably checks its own stop request before it shows an error, but that still has to be confirmed, since a user who presses stop may not want to see a message. The text for a missing device, the one for a closed connection and the one for a device whose CONNECT switch stays off keep their exact wording, so a check on those strings should still hold. The comment above `Connect` should also state that every failure fills `error`.

A test needs a server that speaks the protocol, so it probably belongs beside the external INDI test. It should pin a stop during each wait, a server that closes before announcing the device, and a device that connects without a position. The closing case should start once with an empty `error` and once with an old text in it, and expect the closed connection text both times. A device that never connects should still give the present wording.

@@ -57,8 +57,8 @@
     // Order matters here. Any earlier session is dropped first. The state and device name are then
     // reset while nothing is received. After that the client connects, waits up to 10 s for the
     // device's CONNECTION property, asks it to connect, and waits up to 20 s for it to report that
-    // it is connected and a position. A false from `wait` ends the attempt. Each failure
-    // disconnects before returning false.
+    // it is connected and a position. A false from `wait` ends the attempt. Each failure says why
+    // in `error` and disconnects before returning false.
     bool Connect(const IndiServer& server, const std::function<bool(int)>& wait,
                  std::string& error) override {
         Disconnect();
@@ -82,24 +82,26 @@
         serverUp_.store(true);
         // The device announces its properties; then it is asked to connect (a no-op when another
         // client has connected it already).
-        if (!WaitFor(wait, 10000, [this] { return Snapshot().hasConnection; })) {
-            // The message is set only while the server is still up and `error` is still empty;
-            // otherwise `error` is left as it is.
-            if (error.empty() && serverUp_.load())
-                error = "The INDI server at " + where + " has no device \"" + server.device + "\".";
+        const WaitEnd announced = WaitFor(wait, 10000, [this] { return Snapshot().hasConnection; });
+        if (announced != WaitEnd::Ready) {
+            error = WaitError(announced, where,
+                              "The INDI server at " + where + " has no device \"" + server.device + "\".");
             Disconnect();
             return false;
         }
         SendSwitch("CONNECTION", "CONNECT");
         // A position is required too, so Position() has a value as soon as Connect succeeds.
-        if (!WaitFor(wait, 20000, [this] {
-                const State s = Snapshot();
-                return s.deviceConnected && s.position.has_value();
-            })) {
-            if (serverUp_.load())
-                error = "The INDI device \"" + server.device + "\" at " + where + " did not connect.";
-            else
-                error = "The INDI server at " + where + " closed the connection.";
+        const WaitEnd connected = WaitFor(wait, 20000, [this] {
+            const State s = Snapshot();
+            return s.deviceConnected && s.position.has_value();
+        });
+        if (connected != WaitEnd::Ready) {
+            // A device that connected but sent no position is a different fault from one that did
+            // not connect.
+            const char* missing = Snapshot().deviceConnected ? " connected but reported no position."
+                                                             : " did not connect.";
+            error = WaitError(connected, where,
+                              "The INDI device \"" + server.device + "\" at " + where + missing);
             Disconnect();
             return false;
         }
@@ -156,12 +158,25 @@
         return state_;
     }
 
+    // How a wait ended: its condition held, or what cut it off.
+    enum class WaitEnd { Ready, TimedOut, Stopped, ServerGone };
+
     template <typename Ready>
-    bool WaitFor(const std::function<bool(int)>& wait, int milliseconds, Ready ready) {
+    WaitEnd WaitFor(const std::function<bool(int)>& wait, int milliseconds, Ready ready) {
         for (int waited = 0; !ready(); waited += 100) {
-            if (waited >= milliseconds || !serverUp_.load() || !wait(100)) return false;
-        }
-        return true;
+            if (!serverUp_.load()) return WaitEnd::ServerGone;
+            if (waited >= milliseconds) return WaitEnd::TimedOut;
+            if (!wait(100)) return WaitEnd::Stopped;
+        }
+        return WaitEnd::Ready;
+    }
+
+    // Connect's error for a wait that failed. Only a timeout depends on what was waited for, so
+    // the caller gives that text.
+    static std::string WaitError(WaitEnd end, const std::string& where, const std::string& timedOut) {
+        if (end == WaitEnd::Stopped) return "Connecting to the INDI server at " + where + " was stopped.";
+        if (end == WaitEnd::ServerGone) return "The INDI server at " + where + " closed the connection.";
+        return timedOut;
     }
 
     // Sends a one-element vector built here rather than the client's copy of the property, so the
